Make the notifier tests check lost event queues properly. Today the overflow test watches a single folder and reads one batch, and the shared draining helper counts overflows in a number that its fixture never checks, so a test can lose records without failing for it. We want proof that an overflow reaches each watched folder exactly once, including one where nothing changed, and that changes are reported again afterwards, even in a folder created while the queue was overflowing. A test that drains an overflow without checking it should fail.

An overflow is the one case where the notifier admits that it has lost changes, so its contract matters more than most. The header of ChangeNotifier promises three things: a lost queue is a batch with no records, it comes once for each watched folder, and the trees are watched afresh first. The present overflow test pins the first promise and the folder id for a single folder, and it stops after one wait.

The fixture has a start on the rest, but it does not lead anywhere. collect increments overflows_ when batch.overflow is set, and TearDown resets the limits and frees the notifier without looking at that counter. An overflow batch adds no entries to the returned vector. A test that expects silence and gets an overflow therefore sees an empty vector and passes, although records were lost.

A plain int is also the wrong shape for the promise I want to check. Suppose two folders have the ids 1 and 2, and each gets one overflow batch: overflows_ becomes 2. If a faulty notifier sent both batches to folder 1 and none to folder 2, overflows_ would still be 2. lastFolder_ does not settle it either, because it holds only the id of the last batch.

So I turn overflows_ into a std::map from folder id to number of batches. In the correct case above it holds {1: 1, 2: 1}, and in the faulty case it holds {1: 2}, so one EXPECT_EQ on the whole map separates them. The comparison also does not depend on the order in which the folders are told. The header does not fix that order, so a test should not fix it either.

Tests read the map through takeOverflows, which returns the counts and leaves overflows_ empty. That gives TearDown a simple rule: anything still in overflows_ was collected but never checked, and the test fails. I use EXPECT_TRUE there and not an ASSERT, because a fatal failure would leave TearDown before the static limits are reset and the temporary folder is removed.

I considered making collect itself fail on any overflow. That would protect the ordinary tests, but a test that provokes an overflow on purpose would then need its own wait loop, which repeats what collect does. Counting in collect and settling in TearDown serves both kinds of test. The existing tests that drain through collect should not be affected, because they probably stay far below the system's own queue size.

collect also gains a check that an overflow batch has no records. Without it, a batch that carried both the flag and some records would have those records mixed silently into the Seen values. The existing test makes this check only for the batch it reads by hand, and the new tests go through collect.

Provoking the overflow takes two steps, the cap of 5 and the twenty files, and three tests now need them. I move them into overflowQueue, which takes the folder to fill, and the existing test calls it with root_. That test creates the same files f0 to f19 under the same cap as before, and its checks on batch stay. After them it drains the rest and expects takeOverflows to be empty, since the single folder has already had its one overflow.

The first new test watches two sibling folders, busy and idle, and fills only busy. Under the header's rule both must be told, because the lost queue could have held changes for either. The expected map is {busy: 1, idle: 1}. I assert that the two ids differ first, since equal ids would merge the two entries. The test then writes one file in idle and expects a single add with the id of idle, so the folder that saw no change of its own is also known to work afterwards.

The second new test is about watching afresh. It has a subfolder named old from the start, and it creates fresh after the twenty files but before anything is read. The notification for fresh is then lost along with the rest, so the notifier can only learn about that folder by going through the tree again. A write to old/a.mp3 must give {1, "old/a.mp3", false}, and a write to fresh/b.mp3 must give {1, "fresh/b.mp3", false}. If the old watches were merely kept, the first check would pass and the second would fail.

Both new tests lift the cap with setQueueLimitForTesting(-1) before they write again. Creating and writing one file causes several events, and I do not want the later checks to depend on how close that comes to 5. The cap has to stay in place while collect drains the overflow, because the limit applies when the queue is read, not when the files are written.

One thing I leave open on purpose is the vector that collect returns while it drains the overflow. The header says that the overflow batch itself has no records, and collect now checks that, but it does not say in so many words that no ordinary batch may follow from the same burst. The tests therefore discard that vector and judge only the overflow counts and the writes made afterwards. The only new include is <map>, and the opening comment of the file gains a sentence about the counts and the rule in TearDown.

@@ -3,7 +3,8 @@
  * drains every batch until the notifier stays quiet, flattening records into Seen values. In the
  * expectations below, action 1 follows a create, 2 a removal, 3 a rewrite, and 4 and 5 the old and
  * new names of a rename. SetUp makes a fresh folder and notifier; TearDown resets the static test
- * limits and frees the notifier before deleting the folder.
+ * limits and frees the notifier before deleting the folder. collect also counts the overflow batches
+ * of each folder id, and TearDown fails a test that leaves such counts unchecked.
  */
 #include "platform/change_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         ASSERT_TRUE(notifier_);
     }
     void TearDown() override {
+        // An overflow means lost records, so a test that collects one must take and check it.
+        EXPECT_TRUE(overflows_.empty()) << "overflow batches were collected but not checked";
         // The limits are static, so they must be reset here or one test's limit would carry into
         // the next.
         ChangeNotifier::setWatchLimitForTesting(-1);
@@ -72,15 +76,32 @@
         while (notifier_->wait(batch, quiet)) {
             for (const auto& r : batch.records) seen.push_back({r.action, r.name, r.isDirectory});
             lastFolder_ = batch.folderId;
-            if (batch.overflow) overflows_++;
+            if (batch.overflow) {
+                EXPECT_TRUE(batch.records.empty());
+                overflows_[batch.folderId]++;
+            }
         }
         return seen;
+    }
+
+    // The overflow batches that collect met since the last call: folder id to number of batches.
+    std::map<int, int> takeOverflows() {
+        std::map<int, int> taken;
+        taken.swap(overflows_);
+        return taken;
+    }
+
+    // Caps the queue at 5 events and creates twenty files in `folder`. The cap stays until the test
+    // or TearDown lifts it, since it applies when the queue is read.
+    static void overflowQueue(const fs::path& folder) {
+        ChangeNotifier::setQueueLimitForTesting(5);
+        for (int i = 0; i < 20; ++i) writeFile(folder / ("f" + std::to_string(i)));
     }
 
     fs::path root_;
     std::unique_ptr<ChangeNotifier> notifier_;
     int lastFolder_ = 0;
-    int overflows_ = 0;
+    std::map<int, int> overflows_;  // folder id to overflow batches not yet taken
 };
 
 TEST_F(ChangeNotifierTest, FileLifecycleGivesTheActionsOfTheCatalogueWatcher) {
@@ -227,14 +248,55 @@
 TEST_F(ChangeNotifierTest, QueueOverflowIsABatchWithoutRecords) {
     int id = notifier_->addFolder(root_.string());
     // With the queue capped at 5, twenty new files overflow it.
-    ChangeNotifier::setQueueLimitForTesting(5);
-    for (int i = 0; i < 20; ++i) writeFile(root_ / ("f" + std::to_string(i)));
+    overflowQueue(root_);
     ChangeBatch batch;
     ASSERT_TRUE(notifier_->wait(batch, 1000ms));
     // An overflow arrives as a batch with no records, still tagged with the folder id.
     EXPECT_TRUE(batch.overflow);
     EXPECT_TRUE(batch.records.empty());
     EXPECT_EQ(batch.folderId, id);
+    // The only watched folder has had its overflow, so draining the rest brings no second one.
+    collect();
+    EXPECT_TRUE(takeOverflows().empty());
+}
+
+TEST_F(ChangeNotifierTest, QueueOverflowIsToldOnceToEachWatchedFolder) {
+    fs::create_directories(root_ / "busy");
+    fs::create_directories(root_ / "idle");
+    int busy = notifier_->addFolder((root_ / "busy").string());
+    int idle = notifier_->addFolder((root_ / "idle").string());
+    ASSERT_GT(busy, 0);
+    ASSERT_GT(idle, 0);
+    ASSERT_NE(busy, idle);
+
+    overflowQueue(root_ / "busy");
+    collect();
+    // The lost events could have concerned either folder, so idle is told as well.
+    EXPECT_EQ(takeOverflows(), (std::map<int, int>{{busy, 1}, {idle, 1}}));
+
+    ChangeNotifier::setQueueLimitForTesting(-1);
+    writeFile(root_ / "idle" / "song.mp3");
+    EXPECT_EQ(collect(), (std::vector<Seen>{{1, "song.mp3", false}}));
+    EXPECT_EQ(lastFolder_, idle);
+}
+
+TEST_F(ChangeNotifierTest, FoldersAreWatchedAfreshAfterAQueueOverflow) {
+    fs::create_directories(root_ / "old");
+    int id = notifier_->addFolder(root_.string());
+    ASSERT_GT(id, 0);
+
+    overflowQueue(root_);
+    // The add of this folder is lost with the rest of the queue.
+    fs::create_directories(root_ / "fresh");
+    collect();
+    EXPECT_EQ(takeOverflows(), (std::map<int, int>{{id, 1}}));
+
+    ChangeNotifier::setQueueLimitForTesting(-1);
+    writeFile(root_ / "old" / "a.mp3");
+    EXPECT_EQ(collect(), (std::vector<Seen>{{1, "old/a.mp3", false}}));
+    // Only going through the tree again can have found fresh.
+    writeFile(root_ / "fresh" / "b.mp3");
+    EXPECT_EQ(collect(), (std::vector<Seen>{{1, "fresh/b.mp3", false}}));
 }
 
 TEST_F(ChangeNotifierTest, WakeEndsAWaitAndCountsAsOnePacket) {
